The draw statistics tests check only figures picked by hand, for a few values and window sizes. A wrong share, average or omission for any other digit, trend cell or table value would go unnoticed. We want every figure of every digit group, every trend cell, and every value of the sum, span and shape tables confirmed for each window size over the dozen draws. The digit figures should also be confirmed when an unreadable result sits among the draws, and the one-draw characteristic checks should cover all five figures. The hand-worked expectations must stay.

The tests rest on a dozen results written out in the opening comment, with the hundreds digits and sums next to them so that a reader can follow each expectation by hand. That makes a failure easy to understand, but it limits coverage. Each digit case names one window, one group and one digit, while the grid has forty digit and group pairs for every window size. Most of those pairs are never looked at.

The gap matters because all the figures depend on where the window begins. A value's run of missing draws may have started before the window, and only the part inside may count. A mistake there can show for some values at some sizes and not for others. For instance, the trend test fixes its window at 5 and then reads a handful of cells from it.

I keep the hand-worked checks and add a recount beside them. For each value I build a list of booleans, one per draw of the window, oldest first, that says whether the value came in that draw. All five members of ValueFigures follow from that list, and so does the omission that a trend row should show. The opening comment has to say that the dozen is now checked in both ways, since it speaks only of following the draws by hand.

The alternative is to extend the table of digit cases. I reject it because every new entry needs four more numbers worked out by hand, and covering all windows would take hundreds of entries that nobody would read closely. Comparing one window's statistics with another's is no better, because a mistake shared by both would cancel out.

The recount must not repeat the technique it is meant to check. The header describes the computation as one walk over the draws, which probably carries counters from draw to draw. So OmissionAt looks back afresh from each draw until it finds one where the value came or passes the start of the list. This is quadratic in the window length, which is harmless with twelve draws.

The formulas come from the comments on ValueFigures. The share is occurrences over draws, the average omission is draws minus occurrences over occurrences plus one, the current omission is the one at the newest draw, and the largest is the maximum that any draw of the window shows. I compare the two fractions with EXPECT_DOUBLE_EQ, so a different order of arithmetic does not cause a failure.

A concrete case is a window of 4, which covers r8 to r11 with hundreds digits 1, 5, 0 and 3. For hundreds digit 1 the list is true, false, false, false. The recount gives 1 occurrence, a share of 0.25, an average omission of 1.5, and 3 for both the current and the largest omission. The present tests compute no window of 4, so a wrong figure there passes. With the recount, each of the five numbers is compared.

The window loop runs from 0 to 13. Zero means every draw, and 13 is one more than there are, which the declaration of Compute also treats as all of them. Both ends must therefore give the same twelve results, and WindowResults handles them in one condition. The sizes in between move the window's start across each draw of the dozen, so every run gets cut at every possible point.

For the tables I recount the sum, the span and the shape. Their values can be read from a result without borrowing anything from the catalogue: the digits added up, the largest digit minus the smallest, and the number of distinct digits. I leave the big-small and prime-composite indicators out of the recount, because their definitions would have to be guessed from their names, and a test built on a guess says little.

Walking only the rows of a table has a blind spot: if a value were missing from the table, nothing would compare it. So ExpectTableRecounted also adds up the occurrences and requires the total to equal the number of draws, which means each draw has to land on a listed value. I also pin the span table at 10 rows and the shape table at 3, next to the existing check for 28 sums. A value that never comes in the dozen, such as 组三, still has to be listed.

The characteristic tests use a window of one draw and check only occurrences. That window is the smallest one and makes a good boundary. For 邻邻邻 in the computed case the list is a single true, so occurrences and share are 1 and the average, current and largest omissions are 0. In the stored case the same value has a single false, which gives 0 occurrences, a share of 0 and 1 for all three omissions. Passing those lists to ExpectFigures keeps the occurrence check and adds the other four figures.

The unreadable record deserves the same care. The "9x" entry goes in at index 3 of the newest-first list, which puts it between r9 and r8. The present lines check that there are 12 draws and that hundreds digit 1 occurs 4 times. If the bad record wrongly advanced the omission counters without adding a row, both checks would still pass, yet the current omission of that digit would be 4 instead of 3. Recounting all digits over the twelve good results catches that.

Failures have to be readable, since one helper now makes many comparisons. I put the window, the digit and group, or the table's name and value into SCOPED_TRACE, and print the row index for a trend cell. The digit helper first asserts that the number of draws matches, because indexing rows() past its end would crash the test instead of reporting a mismatch.

An empty history stays outside the recount. ExpectFigures divides by the number of draws and looks back from the last one, so it needs at least one draw, and its comment says so. The declared share has no stated value for zero draws, and I do not want to invent one here. The existing checks on the empty statistics remain the right place for that case. What is left to confirm is that the program fills in the share for digits as it does for table rows; the header declares one meaning for both, so it should.

@@ -1,4 +1,6 @@
-// The statistics of a dozen draws followed by hand. Results, oldest first (row r = draw r + 1):
+// The statistics of a dozen draws, checked twice: chosen figures are followed by hand, and every
+// digit figure and the sum, span and shape tables are recounted the long way. Results, oldest first
+// (row r = draw r + 1):
 //   r: 0   1   2   3   4   5   6   7   8   9   10  11
 //      123 456 129 780 111 305 927 468 130 555 092 318
 // Hundreds digits: 1 4 1 7 1 3 9 4 1 5 0 3. Sums: 6 15 12 15 3 8 18 18 4 15 11 12.
@@ -6,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
 
 DrawHistory Dozen() { return DrawHistory(DozenRecords()); }
 
+// The results of the newest `window` draws of the dozen, oldest first; 0 or past twelve: all.
+std::vector<std::string> WindowResults(std::size_t window) {
+  const std::size_t all = std::size(kResults);
+  const std::size_t first = window == 0 || window > all ? 0 : all - window;
+  return std::vector<std::string>(kResults + first, std::end(kResults));
+}
+
 const ValueFigures& Row(const DrawStatistics& stats, IndicatorId id, const std::string& value) {
   for (const ValueRow& row : stats.table(id).rows) {
     if (row.value == value) return row.figures;
@@ -37,6 +49,67 @@
   ADD_FAILURE() << "no value " << value;
   static const ValueFigures none;
   return none;
+}
+
+// The omission at draw `at`, looking back from it afresh; `came` marks a value's draws.
+int OmissionAt(const std::vector<bool>& came, std::size_t at) {
+  int omission = 0;
+  for (std::size_t i = at + 1; i > 0 && !came[i - 1]; --i) ++omission;
+  return omission;
+}
+
+// Checks all five figures of a value; `came` has an entry per draw, oldest first, and at least one.
+void ExpectFigures(const ValueFigures& f, const std::vector<bool>& came) {
+  const double draws = static_cast<double>(came.size());
+  const int occurrences = static_cast<int>(std::count(came.begin(), came.end(), true));
+  int largest = 0;
+  for (std::size_t i = 0; i < came.size(); ++i) largest = std::max(largest, OmissionAt(came, i));
+  EXPECT_EQ(f.occurrences, occurrences);
+  EXPECT_DOUBLE_EQ(f.share, occurrences / draws);
+  EXPECT_DOUBLE_EQ(f.average_omission, (draws - occurrences) / (occurrences + 1));
+  EXPECT_EQ(f.current_omission, OmissionAt(came, came.size() - 1));
+  EXPECT_EQ(f.largest_omission, largest);
+}
+
+// A result's sum, span or shape, read from its digits.
+std::string ValueOf(IndicatorId id, const std::string& result) {
+  const std::set<char> digits(result.begin(), result.end());
+  if (id == IndicatorId::kSum) return std::to_string(result[0] + result[1] + result[2] - 3 * '0');
+  if (id == IndicatorId::kSpan) return std::to_string(*digits.rbegin() - *digits.begin());
+  return digits.size() == 1 ? "豹子" : digits.size() == 2 ? "组三" : "组六";
+}
+
+// Recounts every digit of every group over `results`, oldest first: the figures and trend cells.
+void ExpectDigitsRecounted(const DrawStatistics& stats, const std::vector<std::string>& results) {
+  ASSERT_EQ(stats.draws(), results.size());
+  for (const DigitGroup group : {kHundreds, kTens, kUnits, kAnywhere}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(testing::Message() << "group " << group << " digit " << digit);
+      std::vector<bool> came;
+      for (const std::string& result : results) {
+        const std::string part = group == kAnywhere ? result : result.substr(group, 1);
+        came.push_back(part.find(std::to_string(digit)) != std::string::npos);
+      }
+      ExpectFigures(stats.digit(group, digit), came);
+      for (std::size_t i = 0; i < came.size(); ++i) {
+        EXPECT_EQ(stats.rows()[i].omission[group][digit], OmissionAt(came, i)) << "row " << i;
+      }
+    }
+  }
+}
+
+// Recounts every value of a table over `results`; each draw must fall on one of the values.
+void ExpectTableRecounted(const DrawStatistics& stats, IndicatorId id,
+                          const std::vector<std::string>& results) {
+  int counted = 0;
+  for (const ValueRow& row : stats.table(id).rows) {
+    SCOPED_TRACE(testing::Message() << stats.table(id).name << " " << row.value);
+    std::vector<bool> came;
+    for (const std::string& result : results) came.push_back(ValueOf(id, result) == row.value);
+    ExpectFigures(row.figures, came);
+    counted += row.figures.occurrences;
+  }
+  EXPECT_EQ(counted, static_cast<int>(results.size()));
 }
 
 struct DigitCase {
@@ -82,6 +155,14 @@
   }
 }
 
+TEST(DrawStatisticsTest, EveryDigitFigureAndTrendCellIsTheRecountOfItsWindow) {
+  const DrawHistory history = Dozen();
+  for (std::size_t window = 0; window <= 13; ++window) {  // 0 and 13: all twelve
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ExpectDigitsRecounted(DrawStatistics::Compute(history, window), WindowResults(window));
+  }
+}
+
 TEST(DrawStatisticsTest, TrendRowsAreTheWindowOldestFirstWithEachCellsOmission) {
   const DrawStatistics stats = DrawStatistics::Compute(Dozen(), 5);
   ASSERT_EQ(stats.draws(), 5u);
@@ -115,6 +196,8 @@
   EXPECT_EQ(Row(all, IndicatorId::kShape, "组三").current_omission, 12);
   EXPECT_EQ(Row(all, IndicatorId::kShape, "组六").occurrences, 10);
   EXPECT_EQ(all.table(IndicatorId::kSum).rows.size(), 28u);  // values without a draw are listed too
+  EXPECT_EQ(all.table(IndicatorId::kSpan).rows.size(), 10u);
+  EXPECT_EQ(all.table(IndicatorId::kShape).rows.size(), 3u);
 
   const DrawStatistics five = DrawStatistics::Compute(history, 5);
   const ValueFigures& sum12 = Row(five, IndicatorId::kSum, "12");  // r2, r11
@@ -126,17 +209,28 @@
   EXPECT_EQ(Row(five, IndicatorId::kRoad012, "100").occurrences, 1);     // 130
 }
 
+TEST(DrawStatisticsTest, SumSpanAndShapeTablesAreTheRecountOfTheirWindow) {
+  const DrawHistory history = Dozen();
+  for (std::size_t window = 0; window <= 13; ++window) {  // 0 and 13: all twelve
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const DrawStatistics stats = DrawStatistics::Compute(history, window);
+    for (const IndicatorId id : {IndicatorId::kSum, IndicatorId::kSpan, IndicatorId::kShape}) {
+      ExpectTableRecounted(stats, id, WindowResults(window));
+    }
+  }
+}
+
 TEST(DrawStatisticsTest, CharacteristicsAreTheStoredOnesOrComputedAgainstTheDrawsBefore) {
   // "318" after "092": 0, 9, 2 passed; 1, 3, 8 neighbours.
   const DrawStatistics last = DrawStatistics::Compute(Dozen(), 1);
-  EXPECT_EQ(Row(last, IndicatorId::kNeighbourIsolatedPassed, "邻邻邻").occurrences, 1);
-  EXPECT_EQ(Row(last, IndicatorId::kRiseFlatFall, "升降升").occurrences, 1);
+  ExpectFigures(Row(last, IndicatorId::kNeighbourIsolatedPassed, "邻邻邻"), {true});
+  ExpectFigures(Row(last, IndicatorId::kRiseFlatFall, "升降升"), {true});
 
   std::vector<DrawRecord> records = DozenRecords();
   records[0].nap = "孤孤孤";
   const DrawStatistics stored = DrawStatistics::Compute(DrawHistory(records), 1);
-  EXPECT_EQ(Row(stored, IndicatorId::kNeighbourIsolatedPassed, "孤孤孤").occurrences, 1);
-  EXPECT_EQ(Row(stored, IndicatorId::kNeighbourIsolatedPassed, "邻邻邻").occurrences, 0);
+  ExpectFigures(Row(stored, IndicatorId::kNeighbourIsolatedPassed, "孤孤孤"), {true});
+  ExpectFigures(Row(stored, IndicatorId::kNeighbourIsolatedPassed, "邻邻邻"), {false});
 }
 
 TEST(DrawStatisticsTest, AWindowPastTheHistoryAndUnreadableResults) {
@@ -145,6 +239,7 @@
   const DrawStatistics stats = DrawStatistics::Compute(DrawHistory(records), 100);
   EXPECT_EQ(stats.draws(), 12u);
   EXPECT_EQ(stats.digit(kHundreds, 1).occurrences, 4);
+  ExpectDigitsRecounted(stats, WindowResults(0));  // "9x" lengthens no omission
 
   const DrawStatistics empty = DrawStatistics::Compute(DrawHistory(), 30);
   EXPECT_EQ(empty.draws(), 0u);
